The clearing buttons on the General and Editor preferences pages decide once, when the page is built, whether they are enabled. If data appears or disappears while the page exists, a button stays greyed out or stays active wrongly. Nor does a button say how much it would clear, or why it is disabled.

Each button should match the stored data every time it is shown. Its tooltip should say what there is to clear, or that there is nothing, and should stay truthful after a click. Questions, warnings, captions and the clearing itself stay as they are.

The weakness starts in makeButton. It takes a plain bool, passes it to setEnabled and forgets where the value came from. Every call computes that bool on the spot: recentFiles() not being empty, activeDocument() not being null, a data file existing, or recentProjects() not being empty. The answer is therefore correct for the moment when the page is built and is not read again. The comment in fileButton even says that a file created later does not enable the button.

The second gap is information. A disabled button gives no reason, and an enabled one shows only its caption. Someone who wants to know whether "Clear launch &data" stands for a few bytes or a few megabytes has no hint on the page. The facts needed for that hint are the same facts that decide the enabled state, so I want to treat both needs as one.

My central idea is to replace the bool with a callable that returns a QString describing what would be cleared at that moment. An empty string means that there is nothing. The enabled state then follows from whether the text is empty, and the text itself becomes the tooltip. With a separate condition and a separate tooltip function, the two could drift apart, for example when somebody changes one rule and forgets the other. One source makes that impossible.

The callable has to be evaluated again at a sensible time. I choose the button's own show event, which Qt delivers when the page that holds the button becomes visible. A small QPushButton subclass can keep the callable and override showEvent. It declares no signals or slots, so it needs no Q_OBJECT, and any code that looks the button up as a QPushButton by object name still finds it.

I considered window activation as a second trigger and decided against it. Closing a question or warning box normally activates the dialog again, so a refresh would run directly after each click. For the recent projects that would be harmful: when RecentProjects.dat cannot be removed, the host's list is already empty, and the refresh would disable the button right behind the warning. Reading at show time leaves the button available for another try while the page stays open.

A QFileSystemWatcher is another possibility for the data files. It would not help with the recent lists or the active document, which live in the host, and a watch on a file that does not exist yet needs extra handling of the folder. Polling with a timer is worse still. Nobody needs the state while the page is hidden, so reading it on show is enough.

The description of a file needs only QFileInfo: when the file exists, the text is its name and its size, formatted by QLocale. The existence rule remains the one that QFile::exists applies today, so a freshly built page enables the same buttons as before. For the two lists, the text is the number of entries, and a count of zero gives the empty string.

The undo button needs a little care, because it is enabled by the active document while its click reaches every document window. I keep the active document as the condition and let the tooltip count all documents, which matches what the click acts on. Its click handler does not have to change, since that button does not disable itself.

After a successful clearing, the present handlers call setEnabled(false). With tooltips, that alone would leave a greyed button that still claims to hold three files. The subclass therefore gets one operation that disables the button and sets the "Nothing to clear" tooltip together, and the successful branches use it. I do not ask the data again at that point, so success disables the button exactly as it does now, whatever the host reports immediately afterwards.

The failure branch of the projects button needs its own treatment. clearRecentProjects() has already run when QFile::remove fails, so the old count is wrong, yet the button intentionally stays enabled. I set a tooltip there which says that the list is empty but its file was not deleted, and then show the same warning as before. When the button is next shown, the empty list disables it. That is also what building the page afresh would give today, so the rule is consistent, and the comment above the handler has to say so.

Here is an example for a file. Suppose Apps.dat is absent when the page is built, and a file of 1536 bytes is written before the user returns to the page. Under the present lines QFile::exists gives false once, and the button stays disabled for the life of the page. Under the new lines the button starts disabled with "Nothing to clear", and the next show event enables it with the tooltip "Apps.dat (1.50 KiB)" in an English locale.

Here is an example for a list. With three recent files, the MRU button is enabled today without a tooltip, and after the user answers Yes it is disabled, again without any explanation. With the new lines it starts with "3 recent file(s)" and changes to "Nothing to clear" on success. If the list is emptied elsewhere while the page is hidden, today's button remains enabled, whereas the new one is disabled when it is shown again.

Lifetime deserves a check, because the callables run later than the old bools did. They capture the host pointer, just as the click handlers do, and the existing comment already demands that the host outlive the buttons. The callable is a member of the button and disappears with it. The path in fileButton is captured by value, so no reference to a parameter survives the function. The positions button looks up its path anew at each reading, which costs little.

Tests should build a page without a data file, create the file, show the page, and expect an enabled button whose tooltip names the file. The reverse case, with the file removed while the page is hidden, should end disabled with "Nothing to clear". I would also pin the tooltip after a successful click and the projects failure, where the button stays enabled, the tooltip no longer gives a count, and the warning still appears. General_pages.cpp and editor_pages.cpp call the two public functions with the same arguments as before, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Adds buttons that erase stored data to the General and Editor pages. Each button is enabled only
- * when there is something to clear when the page is built: recent files, an active document, a
- * data file or recent projects. Before acting, each one asks a yes/no question through
+ * when there is something to clear: recent files, an active document, a data file or recent
+ * projects. This is read when the page is built and again whenever the button is shown, and the
+ * tooltip tells what was found. Before acting, each one asks a yes/no question through
  * prefPrompts. The click handler clears at once, through FeatureHost or by deleting a file in
  * dataFolder(), and most buttons disable themselves on success. The General buttons go into a
  * two-column grid that is added as a single row of the form layout.
@@ -17,9 +18,15 @@
 #include "preferences/ui/pref_prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace cm {
 
@@ -32,20 +39,63 @@
     return dataFolder() + QLatin1Char('/') + QLatin1String(name);
 }
 
-QPushButton* makeButton(QWidget* page, const char* name, const QString& caption, bool enabled) {
-    auto* button = new QPushButton(caption, page);
+// Describes what a button would clear at the moment of the call; empty when there is nothing.
+using Contents = std::function<QString()>;
+
+// A button that follows the data it clears: enabled when its contents are not empty, with their
+// description as the tooltip. They are read when the button is made and each time it is shown, so
+// data that came or went while the page was hidden is noticed.
+class ClearingButton : public QPushButton {
+public:
+    ClearingButton(QWidget* page, const QString& caption, Contents contents)
+        : QPushButton(caption, page), m_contents(std::move(contents)) {
+        showContents(m_contents());
+    }
+
+    // After a successful clearing: disabled, without reading the data again.
+    void markCleared() { showContents(QString()); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        showContents(m_contents());
+        QPushButton::showEvent(e);
+    }
+
+private:
+    void showContents(const QString& text) {
+        setEnabled(!text.isEmpty());
+        setToolTip(text.isEmpty() ? QObject::tr("Nothing to clear") : text);
+    }
+
+    Contents m_contents;
+};
+
+// Contents of a data file: its name and size, or empty when it does not exist.
+QString describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QObject::tr("%1 (%2)").arg(info.fileName(), QLocale().formattedDataSize(info.size()));
+}
+
+// Contents of a list: the number of its entries put into text, or empty when it has none.
+QString describeCount(qsizetype count, const QString& text) {
+    return count > 0 ? text.arg(count) : QString();
+}
+
+ClearingButton* makeButton(QWidget* page, const char* name, const QString& caption, Contents contents) {
+    auto* button = new ClearingButton(page, caption, std::move(contents));
     button->setObjectName(QLatin1String(name));
-    button->setEnabled(enabled);
     return button;
 }
 
 // A button that deletes one data file after its question; on success it is disabled.
 QPushButton* fileButton(QWidget* page, const char* name, const QString& caption, const char* file, const QString& title,
                         const QString& question, const QString& failure) {
-    // The path and the file's existence are checked once, when the page is built, so a file
-    // created later does not enable the button.
+    // The path is fixed when the page is built, but the file is looked at again each time the
+    // button is shown, so a file created later enables it then.
     const QString path = dataFileName(file);
-    QPushButton* button = makeButton(page, name, caption, QFile::exists(path));
+    ClearingButton* button = makeButton(page, name, caption, [path] { return describeFile(path); });
     // The lambda copies page, button, path and texts by value, and the button is the context
     // object, so the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [=] {
@@ -53,7 +103,7 @@
             return;
         // When removal fails, the button stays enabled so the user can try again.
         if (QFile::remove(path))
-            button->setEnabled(false);
+            button->markCleared();
         else
             prefPrompts().warning(page, WarningTitle, failure);
     });
@@ -64,7 +114,9 @@
 void addClearingButtons(QWidget* page, QFormLayout* layout, FeatureHost& host) {
     // The lambdas keep this pointer, so the host must outlive the page's buttons.
     FeatureHost* h = &host;
-    QPushButton* mru = makeButton(page, "btnClearMRU", QObject::tr("Clear MRU &list"), !host.recentFiles().isEmpty());
+    ClearingButton* mru = makeButton(page, "btnClearMRU", QObject::tr("Clear MRU &list"), [h] {
+        return describeCount(h->recentFiles().size(), QObject::tr("%1 recent file(s)"));
+    });
     QObject::connect(mru, &QPushButton::clicked, mru, [page, mru, h] {
         // The count is taken at click time, so 3 recent files give "You currently have 3 file(s)
         // in this list."
@@ -76,13 +128,14 @@
         if (!prefPrompts().ask(page, QStringLiteral("Clear MRU List"), question))
             return;
         h->clearRecentFiles();
-        mru->setEnabled(false);
+        mru->markCleared();
     });
 
     // Enabled when some document is active, but the click clears the undo history of every
-    // document window.
-    QPushButton* undo =
-        makeButton(page, "btnClearUndo", QObject::tr("Clear undo &history"), host.activeDocument() != nullptr);
+    // document window, so the tooltip counts them all.
+    QPushButton* undo = makeButton(page, "btnClearUndo", QObject::tr("Clear undo &history"), [h] {
+        return h->activeDocument() ? QObject::tr("%1 open document(s)").arg(h->documents().size()) : QString();
+    });
     QObject::connect(undo, &QPushButton::clicked, undo, [page, h] {
         const QString question = QStringLiteral(
             "Are you sure you want to clear the undo history?\r\nYou will not be able to undo the operations "
@@ -123,11 +176,13 @@
         page, "Button4", QObject::tr("Clear &tools data"), "Tools.dat", QStringLiteral("Clear Tools Data"),
         QStringLiteral("Are you sure you want to clear tools data?"), QStringLiteral("Unable to clear tools data!"));
 
-    QPushButton* projects =
-        makeButton(page, "Button5", QObject::tr("Clear &recent projects"), !host.recentProjects().isEmpty());
+    ClearingButton* projects = makeButton(page, "Button5", QObject::tr("Clear &recent projects"), [h] {
+        return describeCount(h->recentProjects().size(), QObject::tr("%1 recent project(s)"));
+    });
     // Clears the host's recent projects first and then deletes RecentProjects.dat. Only a
-    // successful file removal disables the button, so a missing file shows the warning even though
-    // the list is already empty.
+    // successful file removal disables the button at once, so a missing file shows the warning
+    // even though the list is already empty. The empty list disables the button when it is next
+    // shown.
     QObject::connect(projects, &QPushButton::clicked, projects, [page, projects, h] {
         const QString question = QStringLiteral(
                                      "Are you sure you want to clear recent projects data?\r\n\r\nYou "
@@ -138,10 +193,13 @@
             return;
         h->clearRecentProjects();
         // As designed: a list never written to its file reports the failure.
-        if (QFile::remove(dataFileName("RecentProjects.dat")))
-            projects->setEnabled(false);
-        else
-            prefPrompts().warning(page, WarningTitle, QStringLiteral("Unable to clear recent projects data!"));
+        if (QFile::remove(dataFileName("RecentProjects.dat"))) {
+            projects->markCleared();
+            return;
+        }
+        // The count in the tooltip is out of date by now, while the button stays enabled.
+        projects->setToolTip(QObject::tr("The list is empty, but its file was not deleted"));
+        prefPrompts().warning(page, WarningTitle, QStringLiteral("Unable to clear recent projects data!"));
     });
 
     // Seven buttons fill four rows of two: n from 0 to 6 gives cells (0,0), (0,1), (1,0) and so
@@ -156,17 +214,18 @@
     layout->addRow(grid);
 }
 
-// Enabled when Position.dat exists at build time; the actual clearing is done by the host's
-// clearSavedPositions, whose result chooses between disabling the button and showing the warning.
+// Enabled when Position.dat exists, at build time and whenever the button is shown; the actual
+// clearing is done by the host's clearSavedPositions, whose result chooses between disabling the
+// button and showing the warning.
 void addClearPositionsButton(QWidget* page, QFormLayout* layout, FeatureHost& host) {
     FeatureHost* h = &host;
-    QPushButton* button = makeButton(page, "ClearSavedPositionsBtn", QObject::tr("Clear sa&ved positions"),
-                                     QFile::exists(dataFileName("Position.dat")));
+    ClearingButton* button = makeButton(page, "ClearSavedPositionsBtn", QObject::tr("Clear sa&ved positions"),
+                                        [] { return describeFile(dataFileName("Position.dat")); });
     QObject::connect(button, &QPushButton::clicked, button, [page, button, h] {
         if (!prefPrompts().ask(page, msg::clearPositionsTitle(), msg::clearPositionsQuestion()))
             return;
         if (h->clearSavedPositions())
-            button->setEnabled(false);
+            button->markCleared();
         else
             prefPrompts().warning(page, WarningTitle, msg::clearPositionsFailed());
     });
